ClosingTheLauncherLeavesARunningInstallerRunning holds a stand-in installer open and lets it go near its end. If a check in between stops the test early, the installer is never let go and keeps waiting after the test has returned. Held installers should be released however the test ends, and a new hold should not start out already released. The held state also covers too little: one button is clicked and the window answers, but no second button is tried. Please also check that another installer starts while the first is still running, and that both run side by side.

The test creates a manual-reset event named setup_rig_hold and passes its name to the stand-in through SETUP_RIG_HOLD. The stand-in then waits for that event before it ends. The event is signalled by a SetEvent call near the end of the test body, after the launcher has been closed and the installer has been seen to outlive it. That works as long as the test body reaches that line.

It does not always reach it. ASSERT_EQ on starts.size() sits between the click and the SetEvent call, and a fatal gtest assertion returns from the test function. Suppose the click produces two starts instead of one, which can probably happen when a slow first click is repeated by click_and_wait. The assertion fails, the function returns, and two installers go on waiting for an event that this test no longer signals. The raw handle is also never closed on that path. Those processes probably keep their executables on the medium in use as well, which could disturb the next layout of the same folder.

The remedy has to depend on scope, because calling SetEvent before each assertion would be easy to forget in the next one. I therefore put the event and the environment variable into a small class, InstallerHold, whose destructor clears the variable, signals the event and closes the handle. With the same two starts, the assertion still fails and reports the same mismatch, but both installers are released as the function unwinds. The normal path still lets go explicitly through release(), since the test has to watch the installer end afterwards.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. The check that the event exists must not disappear, so the class offers ready() and the test asserts it straight after construction. If CreateEventW fails, the test stops at the same point as it does today, and the destructor then clears the variable and skips the event calls.

Signalling from a destructor brings one new edge case. After an early failure, a released stand-in may still have its own handle to the event for a moment, so the named event can outlive the test. CreateEventW with the same name then opens the existing object and ignores the requested initial state. The next hold would begin signalled, its installers would end at once, and the failure would wrongly say that an installer ended with the launcher. Calling ResetEvent in the constructor prevents this. It cannot trap a stand-in that was already waiting when SetEvent ran, because signalling a manual-reset event satisfies the existing waits.

The variable's lifetime changes slightly. Today SETUP_RIG_HOLD is cleared directly after the Launcher is constructed, whereas now it stays set until the hold is destroyed. The launcher takes its copy of the environment when it starts, so its children see the same value in both cases. No second launcher is started within these tests while a hold is alive. A separate call to clear the variable early would only bring back a step that each test has to remember.

Order of declaration matters here. The hold is declared before the launcher, so on an early return the launcher is destroyed first and the installers are let go afterwards. In the closing test the launcher lives in an inner block, and the hold stays outside it, because the installer must still be held after the launcher has gone.

With the hold reusable, I can cover the missing edge case, which is a second button clicked while the first installer is still running. The existing check on answers() proves that the window responds to a message, but not that a further click starts something. The new test clicks 安装数据库服务器, then 安装mdac2.8, and compares the whole log with the records expected for those two buttons, in that order. On its own medium the log should hold the mysql\setup.exe start followed by the mdac28\MDAC_TYP1.EXE start.

I choose these two buttons because each starts a single installer from the medium and no service command. A button that also runs net.exe would raise the question of whether that stand-in honours the hold in the same way, which would still have to be checked. I read the whole log instead of the result of the second click_and_wait, since the comparison is meant to cover both starts whatever that call returns.

Matching records alone would not show that the installers overlap, because the first could have ended before the second began. The test therefore opens each recorded process and expects a 500 millisecond wait on it to time out, as the closing test already does for its one installer. It then checks that the launcher answers, releases the hold and gives each installer up to 10 seconds to end. If OpenProcess fails for a process that has already gone, the wait on the null handle does not return WAIT_TIMEOUT, so the check fails with its message and the test still goes on to release the other one.

@@ -1,5 +1,7 @@
 // The launcher's life: it never waits, is never held up, and leaves what it started alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expected.h"
 #include "rig.h"
@@ -8,16 +10,38 @@
 
 using namespace std::chrono_literals;
 
+// While it lives, the stand-ins of a launcher started under it wait before they end. They are
+// let go when it ends, however the test ends. Declare it before the launcher.
+class InstallerHold {
+ public:
+  InstallerHold() : event_(CreateEventW(nullptr, TRUE, FALSE, L"setup_rig_hold")) {
+    // A stand-in that is just ending may have kept the last hold's event, still signalled.
+    if (event_ != nullptr) ResetEvent(event_);
+    SetEnvironmentVariableW(L"SETUP_RIG_HOLD", L"setup_rig_hold");
+  }
+  ~InstallerHold() {
+    SetEnvironmentVariableW(L"SETUP_RIG_HOLD", nullptr);
+    if (event_ == nullptr) return;
+    release();
+    CloseHandle(event_);
+  }
+  InstallerHold(const InstallerHold&) = delete;
+  InstallerHold& operator=(const InstallerHold&) = delete;
+
+  bool ready() const { return event_ != nullptr; }
+  void release() { SetEvent(event_); }
+
+ private:
+  HANDLE event_;
+};
+
 TEST(LifeCycle, ClosingTheLauncherLeavesARunningInstallerRunning) {
   const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"hold\\");
-  // The stand-in waits for this event before it ends.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"setup_rig_hold");
-  ASSERT_NE(release, nullptr);
-  SetEnvironmentVariableW(L"SETUP_RIG_HOLD", L"setup_rig_hold");
+  InstallerHold hold;
+  ASSERT_TRUE(hold.ready());
   DWORD installer_pid = 0;
   {
     rig::Launcher launcher(medium);
-    SetEnvironmentVariableW(L"SETUP_RIG_HOLD", nullptr);
     ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
     const auto starts = rig::click_and_wait(launcher, L"安装数据库服务器", 1);
     ASSERT_EQ(starts.size(), 1u);
@@ -29,10 +53,9 @@
   ASSERT_NE(installer, nullptr) << "the installer ended with the launcher";
   EXPECT_EQ(WaitForSingleObject(installer, 500), static_cast<DWORD>(WAIT_TIMEOUT))
       << "the installer ended with the launcher";
-  SetEvent(release);
+  hold.release();
   EXPECT_EQ(WaitForSingleObject(installer, 10000), WAIT_OBJECT_0);
   CloseHandle(installer);
-  CloseHandle(release);
 }
 
 TEST(LifeCycle, TwoCopiesRunSideBySide) {
@@ -52,6 +75,33 @@
   EXPECT_EQ(two.close(), 0u);
   EXPECT_TRUE(one.answers());
   EXPECT_EQ(one.close(), 0u);
+}
+
+TEST(LifeCycle, ARunningInstallerDoesNotHoldUpTheNextButton) {
+  const rig::Medium medium = rig::lay_out_medium(rig::media_dir() + L"held\\");
+  InstallerHold hold;
+  ASSERT_TRUE(hold.ready());
+  rig::Launcher launcher(medium);
+  ASSERT_NO_FATAL_FAILURE(launcher.wait_until_ready());
+  ASSERT_EQ(rig::click_and_wait(launcher, L"安装数据库服务器", 1).size(), 1u);
+  rig::click_and_wait(launcher, L"安装mdac2.8", 1);
+  const auto all = rig::read_starts(medium.log);
+  auto both = expected::records(expected::buttons()[0], medium.root);
+  both.push_back(expected::records(expected::buttons()[5], medium.root)[0]);
+  EXPECT_EQ(expected::records(all), both);
+  std::vector<HANDLE> installers;
+  for (const rig::Start& start : all) {
+    installers.push_back(OpenProcess(SYNCHRONIZE, FALSE, start.pid));
+    EXPECT_EQ(WaitForSingleObject(installers.back(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the installers do not run side by side";
+  }
+  EXPECT_TRUE(launcher.answers()) << "the launcher waits for an installer";
+  hold.release();
+  for (HANDLE installer : installers) {
+    EXPECT_EQ(WaitForSingleObject(installer, 10000), WAIT_OBJECT_0);
+    CloseHandle(installer);
+  }
+  EXPECT_EQ(launcher.close(), 0u);
 }
 
 TEST(LifeCycle, MissingInstallerGivesNoMessageAndTheWindowStaysUsable) {
